The text chain test for the Sybase extractor cleans up and stops only when the extractor behaves. If one of its ASSERT checks fails, the page size stays at 2048 instead of 8192, which can make unrelated later tests fail. The second chain is read without a limit, so a walk that never ends hangs the run. The first chain has a limit, but endless empty chunks pass unnoticed. The test should leave the page size at 8192 however it ends, stop after a bounded number of reads on both chains, and report a chain that does not end.

The text chain test sets the global page size with `SetDbPageSize(P, 512)`, where `P` is 2048, and puts it back with `SetDbPageSize(8192, 512)` as its last statement. Between the two calls there are several `ASSERT_TRUE` checks, for example on `GoToColumn` and `OpenLargeObject`. A failing `ASSERT_TRUE` returns from the test function at once, so the last statement never runs. The comment there says that the page size outlives the objects of the test, and that is exactly why skipping the restore matters.

Take a failure of `OpenLargeObject(35)` on the first chain in the little-endian pass. Today the function returns with the page size still at 2048. The extractor that the other database tests use takes its page size from `g_dbGeometry.pageSize`, which `SetDbPageSize` presumably writes. A later test in the same process that expects 8192 would then probably fail too, and one real defect would look like several.

The read loops have a related weakness. The first loop stops after ten reads, and its comment explains why: page 12 links back to page 10, and a walk that follows this link for ever should fail the text comparison rather than hang. The second loop, over the chain that starts at page 20, has no such limit. If the extractor stayed on page 21 and kept returning success, that `while` would never finish, and the comparison with `"first "` would never be reached.

The limit on the first loop also hides one kind of fault. It relies on the text comparison to notice an endless walk, which works only if the extra chunks carry bytes. Suppose the extractor delivers the three texts and then returns success with a length of 0 for ever. The loop ends at its limit, `all` holds `"alpha beta gamma"`, and the comparison passes although the chain never ended. So reaching the limit has to be a failure in its own right.

For the page size I use a small scope object, `DbPageSizeScope`, whose constructor sets the size and whose destructor restores 8192. Destructors run on the early return of an `ASSERT_TRUE` as well as at the normal end, so one mechanism covers both. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last line, but then the test would go on to read from an object that did not open. A fixture with `TearDown` would work too, but it would need a separate suite for a setting that one test in this file changes.

I create the scope object inside the loop, in the place where `SetDbPageSize(P, 512)` stands now. That keeps the order of the volume and the page size as it is. The extractor is declared later in the same block, so it is destroyed before the page size goes back, and it still sees 2048 for its whole life. The page size is therefore restored after each byte order and set again for the next one, which costs nothing worth noting. The explicit restore after the loop then has no purpose, and it goes together with its comment. I keep the fixed values 8192 and 512 because they are what the test leaves behind today.

For the reading I use one function, `ReadChain`, for both chains. It makes at most ten reads, returns the text as soon as `ReadLargeObject` returns 0, and calls `ADD_FAILURE` if ten reads all succeed. Copying the counter into the second loop would stop the hang, but it would leave the empty-chunk case undetected and keep the same logic in two places. I choose `ADD_FAILURE` because the function returns a string, and the fatal gtest macros work only in functions that return `void`. The text comparison afterwards still runs and shows what was collected.

With a correct extractor the results do not change. The first chain should take one read per text page, so three reads plus the one that returns 0, well inside the limit, and the text is still `"alpha beta gamma"`. The second chain gives `"first "` and ends at page 21. With the faulty extractor that returns empty chunks for ever, the first chain now fails after ten reads instead of passing, and the second fails after ten reads instead of hanging.

Two details of the buffer stay as they are. It still has `P + 1024` bytes, so the extractor gets as much room as before. The length, however, is now set to 0 before each read, so a read that succeeds without writing a length adds nothing, whereas today the length of the previous chunk would be used again.

The existing checks all remain: both texts, the page count of 3 after `CloseLargeObject`, and the value text from `GetColumnText`. I do not close the second object before the value text is read, because that check runs with the object still open today and I want it to keep testing the same state. What the test newly pins down is that each chain ends by itself. The restore needs no check of its own, since it follows from the lifetime of the scope object.

@@ -290,6 +290,39 @@
     }
 }
 
+namespace {
+
+// The page size is set through a free function and outlives the objects of a test. A failed ASSERT
+// returns from the test at once, so the size is put back by a destructor: 8192 is in place again
+// however the test ends.
+struct DbPageSizeScope {
+    explicit DbPageSizeScope(int pageSize) { SetDbPageSize(pageSize, 512); }
+    ~DbPageSizeScope() { SetDbPageSize(8192, 512); }
+    DbPageSizeScope(const DbPageSizeScope&) = delete;
+    DbPageSizeScope& operator=(const DbPageSizeScope&) = delete;
+};
+
+// The text of the large object that is open, read to its end. A walk that never ends is stopped by
+// the limit and reported here, because further chunks without bytes would not show in the text.
+std::string ReadChain(CSybaseExtractor& x, int pageSize)
+{
+    // More than any chain of these tests has pages.
+    const int limit = 10;
+    std::string all;
+    std::vector<BYTE> chunk((size_t)pageSize + 1024);
+    for (int reads = 0; reads < limit; ++reads) {
+        // Set afresh, so that a read that gives no length adds nothing.
+        unsigned n = 0;
+        if (!x.ReadLargeObject(chunk.data(), &n))
+            return all;
+        all.append((const char*)chunk.data(), n);
+    }
+    ADD_FAILURE() << "the chain did not end within " << limit << " reads";
+    return all;
+}
+
+} // namespace
+
 TEST(SybaseExtractor, TextChainsFollowLinksOnce)
 {
     TestEngine engine;
@@ -299,7 +332,8 @@
         // Room for 64 pages of four 512-byte sectors, plus 8 sectors that leave space for the base
         // offset.
         CMemoryVolume volume(&engine, 64 * 4 + 8, 512);
-        SetDbPageSize(P, 512);
+        // Declared before the extractor, which therefore sees this page size until it is gone.
+        DbPageSizeScope pageSize(P);
         Layout layout{0, order, P};
         // Base offset 3 sectors: page n at byte n × 2048 + 1536.
         const size_t base = 1536;
@@ -354,16 +388,9 @@
         // OpenLargeObject is given a type but no column, so the column has to be selected first.
         ASSERT_TRUE(x.GoToColumn(1));
         ASSERT_TRUE(x.OpenLargeObject(35));
-        std::string all;
-        std::vector<BYTE> chunk(P + 1024);
-        unsigned n = 0;
-        int reads = 0;
-        // The limit of ten reads ends the loop if the walk follows the link from 12 back to 10 for
-        // ever; the text comparison then fails instead of the test hanging.
-        while (x.ReadLargeObject(chunk.data(), &n) && reads < 10) {
-            all.append((const char*)chunk.data(), n);
-            ++reads;
-        }
+        // If the walk follows the link from 12 back to 10 for ever, ReadChain stops it and fails
+        // the test instead of letting it hang.
+        std::string all = ReadChain(x, P);
         x.CloseLargeObject();
         EXPECT_EQ(all, "alpha beta gamma");
         // The page count is still readable after the close, and page 10 is counted once although
@@ -371,16 +398,12 @@
         EXPECT_EQ(x.GetLargeObjectPages(), 3);
         ASSERT_TRUE(x.GoToColumn(2));
         ASSERT_TRUE(x.OpenLargeObject(35));
-        all.clear();
-        while (x.ReadLargeObject(chunk.data(), &n))
-            all.append((const char*)chunk.data(), n);
+        // Likewise for a walk that stays on page 21.
+        all = ReadChain(x, P);
         EXPECT_EQ(all, "first ");
         // The value text: the first chunk of the chain.
         char text[256];
         ASSERT_TRUE(x.GetColumnText(1, text, sizeof text));
         EXPECT_STREQ(text, "alpha ");
     }
-    // The page size is set through a free function and outlives the objects here, so the test
-    // leaves 8192 in place rather than its own 2048.
-    SetDbPageSize(8192, 512);
-}
+}
